When a zorvctl config client test fails, the report is often too thin to act on. Several checks join two expected texts in one condition, so a failure does not say which text is absent, and some exit status checks print neither the command nor what it wrote. The tests also repeat the same status and text checks around hand-padded field lines. Remove that repetition, and make a failed check on a client command's status or output name the command, what was expected and what was printed. What the tests require of the client must stay exactly as it is.

The three tests keep repeating one sequence: run a command through `ctl`, compare `r.status`, search the output with `has`, and stream `r.output` into the assertion by hand. Because every step is written out at each call, the quality of a failure message depends on what the author remembered to stream. The repetition therefore costs more than space, since it has already led to checks that report different amounts.

The clearest gap is in the status checks. `ASSERT_EQ(ctl("calib set 2 n0=1000 n1=2000").status, 0)` throws the `Outcome` away as soon as it has read the status. Suppose the client exits with 2 and prints a reason. Today the report shows 2 against 0 and the source expression, but the reason is lost. The status comparisons in the refusal test and the one after `info` do not stream the output either.

The second gap is the joined conditions. For `show system`, the check is `has(r, "[serial 4]") && has(r, "ip                 = 192.168.100.75")`. If the output contains the section but a different address, googletest reports that the whole expression is false and prints the output. The reader then has to search the output for both texts to learn which one is absent. The `modules list` and `info` checks have the same form.

I want both kinds of check to return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `exits` compares the status, and `shows` looks for each text in a list. Both still go inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each call keeps its present choice between carrying on and stopping the test. That choice matters for the setup commands: if `set serial 2` fails, reading the saved file afterwards makes no sense.

For the `show system` example, `shows` receives two texts and collects the ones it does not find. With the section present and the address different, the message has a single line beginning with "missing: " followed by the `ip` field, then the command and the full output. If both texts are absent, both are listed, because the loop does not stop at the first. For the `calib set` example, `exits` reports "exit status 2, expected 0", then the command, then the reason the client printed.

To name the command, the message needs to know it, so `Outcome` gets a `command` member that `shell` fills in first. Setting it before `popen` means that a command that cannot be started is still identified, with its status left at -1 and its output empty. I store the command as it was passed in, without the `2>&1` suffix, because that is the line someone would paste into a shell to repeat the failure. The alternative is to pass the arguments separately to each check, but that would bring back the manual bookkeeping I am trying to remove.

Where a call checks both status and texts, I add a fixture member, `expect_ctl`, which runs the command and applies both predicates. It fits the loop over the channels, the `info` check and the four refusals. Both checks inside it are non-fatal, as they are at those places now, so a wrong status does not hide a missing text. In the channel loop, the hand-streamed `channel` prefix becomes unnecessary, because the stored command already contains `--udp ` or the serial option.

This helper has one drawback: googletest reports the line inside `expect_ctl` and not the line of the caller. I accept that because the message carries the full command, and the commands passed to it within one test differ from each other. `SCOPED_TRACE` at each call would restore the line, but it would also add a statement per call. A macro would keep the line too, but a plain function is easier to read and debug.

Some calls check only the output today: `show system`, both module listings, `clock show` and `calib show`. I use `shows` alone for these and do not route them through `expect_ctl`. They probably exit with 0, but the present tests do not establish that, and a change meant to remove repetition should not introduce a new requirement. The opposite also holds: every status that is compared now must still be compared with the same number, including 2 for the invalid parity and 1 for the other three refusals.

The field lines are the other piece of repetition. Each expected line has its spaces typed out so that the equals sign lands in the client's column, and a miscounted space is hard to see in review. In all of them the name is padded to 18 characters and followed by " = ". A small `field` function can build that. `field("baud", "19200")` pads the four letters with 14 spaces and then adds the separator, which gives 15 spaces before the equals sign, exactly as in the present literal.

The padding must not damage a longer name. Calling `resize(18)` unconditionally would cut such a name off, and the test would then look for text that the client never prints. I therefore pad only when the name is shorter than 18 characters. The longest name used here, `module_address`, has 14, so the condition is a safeguard for later cases and has no effect on the current ones.

The calibration check needs more care, because it is stricter than a set of separate fields. It searches for one contiguous block: the `[input 2]` heading, then `crc`, `rt`, `std_n0`, `std_n1`, `n0` and `n1`, each on its own line with two spaces of indentation. Passing six fields to `shows` would accept them in any order, or under another input's heading, and that would loosen the test. I build the block as one string by appending a newline, two spaces and the field in a loop, so the result is the same text as before, without a trailing newline.

The `info` check also keeps its two texts as they are, including the line breaks inside and at the end of them, since these pin the line endings as well as the words. With `shows`, they become two list entries in place of two operands. Once these calls are converted, `has` has no remaining use. It sits in an unnamed namespace, where an unused function can trigger a compiler warning, so it should go.

No new test case is needed, since the existing cases exercise the helpers on their success paths. What deserves checking in review is that each status and each text survives unchanged. It is also worth breaking one expectation temporarily, for example the address in `show system`, and confirming that the message names only that field. The comments about the time margin, the record bound and the short timeout explain the inputs, so they stay next to the calls they describe.

@@ -19,12 +19,14 @@
 struct Outcome {
     int status = -1;
     std::string output;  // standard output and error
+    std::string command;  // what was run, for failure messages
 };
 
 // A command line as a shell runs it; the arguments are our own paths and numbers.
 Outcome shell(const std::string& command)
 {
     Outcome r;
+    r.command = command;
     // 2>&1 puts standard error in the same stream, so output holds both.
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) return r;
@@ -36,7 +38,31 @@
     return r;
 }
 
-bool has(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
+// Whether the command exited with this status; if not, the message gives both and the output.
+::testing::AssertionResult exits(const Outcome& o, int status)
+{
+    if (o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << o.status << ", expected " << status << "\n"
+                                         << o.command << "\n" << o.output;
+}
+
+// Whether the output holds each of the texts; if not, the message lists the missing ones.
+::testing::AssertionResult shows(const Outcome& o, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (o.output.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << o.command << "\n" << o.output;
+}
+
+// A field as the client prints it: the name padded to 18 columns, " = " and the value.
+std::string field(std::string name, const std::string& value)
+{
+    if (name.size() < 18) name.resize(18, ' ');
+    return name + " = " + value;
+}
 
 class CfgClient : public ::testing::Test {
 protected:
@@ -58,6 +84,14 @@
         if (HasFailure()) std::printf("controller log:\n%s\n", controller->log().c_str());
     }
     Outcome ctl(const std::string& args) { return shell(base + args); }
+    // Runs a command and checks both its exit status and the texts in its output. A failure is
+    // reported at a line in here; the command in the message tells which call it was.
+    void expect_ctl(const std::string& args, int status, const std::vector<std::string>& texts)
+    {
+        const Outcome r = ctl(args);
+        EXPECT_TRUE(exits(r, status));
+        EXPECT_TRUE(shows(r, texts));
+    }
     // The far end of port 3's pseudo-terminal, where the client talks as a serial master.
     std::string serial3() const { return "--serial " + board + "/dev/ttyS3.ext "; }
 
@@ -70,8 +104,7 @@
 TEST_F(CfgClient, SerialSettingsSetOverTcpAreSavedAndReadBackOnEveryChannel)
 {
     // Set over TCP, then checked in the saved file itself, where even parity is stored as 0.
-    Outcome r = ctl("set serial 2 baud=19200 parity=even");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exits(ctl("set serial 2 baud=19200 parity=even"), 0));
     const std::string saved = read_file(board + SYS_PARA_FILE);
     ASSERT_EQ(saved.size(), SYS_PARA_SIZE);
     const UsartConfig c = usart_config_get(reinterpret_cast<const uint8_t*>(saved.data()) + SYS_US2_OFFSET);
@@ -80,64 +113,49 @@
 
     // An empty prefix is plain TCP, then UDP, then serial port 3.
     for (const std::string& channel : std::vector<std::string>{"", "--udp ", serial3()}) {
-        r = ctl(channel + "show serial 2");
-        EXPECT_EQ(r.status, 0) << channel << r.output;
-        EXPECT_TRUE(has(r, "baud               = 19200")) << channel << r.output;
-        EXPECT_TRUE(has(r, "parity             = even")) << channel << r.output;
+        expect_ctl(channel + "show serial 2", 0, {field("baud", "19200"), field("parity", "even")});
     }
-    r = ctl("show system");
     // show system includes port 4's section and the default address 192.168.100.75.
-    EXPECT_TRUE(has(r, "[serial 4]") && has(r, "ip                 = 192.168.100.75")) << r.output;
+    EXPECT_TRUE(shows(ctl("show system"), {"[serial 4]", field("ip", "192.168.100.75")}));
 }
 
 TEST_F(CfgClient, ModulesClockCalibrationAndIdentification)
 {
     // The module is written over serial port 3 and listed over TCP; the extra list must stay
     // empty.
-    Outcome r = ctl(serial3() + "set module 0 module_type=160 module_address=3 signal_type=3 reg_num=4");
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = ctl("modules list");
-    EXPECT_TRUE(has(r, "module_address     = 3") && has(r, "1 module in the main list")) << r.output;
-    r = ctl("--extra modules list");
-    EXPECT_TRUE(has(r, "0 modules in the extra list")) << r.output;
+    ASSERT_TRUE(exits(ctl(serial3() + "set module 0 module_type=160 module_address=3 signal_type=3 reg_num=4"), 0));
+    EXPECT_TRUE(shows(ctl("modules list"), {field("module_address", "3"), "1 module in the main list"}));
+    EXPECT_TRUE(shows(ctl("--extra modules list"), {"0 modules in the extra list"}));
 
-    ASSERT_EQ(ctl("clock set 2024-02-29 12:34:56").status, 0);
-    r = ctl("--udp clock show");
+    ASSERT_TRUE(exits(ctl("clock set 2024-02-29 12:34:56"), 0));
     // Only the date and the hour and tens of minutes are matched, so a few seconds between set and
     // show cannot fail the test.
-    EXPECT_TRUE(has(r, "2024-02-29 12:3")) << r.output;
+    EXPECT_TRUE(shows(ctl("--udp clock show"), {"2024-02-29 12:3"}));
 
     // Defaults first, so the fields not set below have known values.
-    ASSERT_EQ(ctl("calib default").status, 0);
-    ASSERT_EQ(ctl("calib set 2 n0=1000 n1=2000").status, 0);
-    r = ctl("calib show");
-    EXPECT_TRUE(has(r, "[input 2]\n  crc                = 0\n  rt                 = 20\n  std_n0             = 10000\n"
-                       "  std_n1             = 50000\n  n0                 = 1000\n  n1                 = 2000"))
-        << r.output;
+    ASSERT_TRUE(exits(ctl("calib default"), 0));
+    ASSERT_TRUE(exits(ctl("calib set 2 n0=1000 n1=2000"), 0));
+    // One text for the whole section, so the fields must stand under input 2 and in this order.
+    std::string input2 = "[input 2]";
+    for (const std::string& line : {field("crc", "0"), field("rt", "20"), field("std_n0", "10000"),
+                                    field("std_n1", "50000"), field("n0", "1000"), field("n1", "2000")}) {
+        input2 += "\n  " + line;
+    }
+    EXPECT_TRUE(shows(ctl("calib show"), {input2}));
 
-    r = ctl("info");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "TamrelE32 QM604 V1.0/ZORV-V6.20\nFlash Chip   :NandFlash\n") && has(r, "FB Ver: 7.3.2\n")) << r.output;
+    expect_ctl("info", 0, {"TamrelE32 QM604 V1.0/ZORV-V6.20\nFlash Chip   :NandFlash\n", "FB Ver: 7.3.2\n"});
 }
 
 TEST_F(CfgClient, RefusalsAndUnreachableControllersAreClearErrors)
 {
     // A refusal by the controller and an unreachable controller both exit with 1.
-    Outcome r = ctl("read 7 0 4");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r, "does not know this data group")) << r.output;
+    expect_ctl("read 7 0 4", 1, {"does not know this data group"});
     // 2040 plus 16 bytes runs past the end of the record.
-    r = ctl("read modules 2040 16");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r, "beyond the record")) << r.output;
-    r = ctl("set serial 2 parity=weird");
+    expect_ctl("read modules 2040 16", 1, {"beyond the record"});
     // A field value the client rejects gives exit status 2, apart from the 1 used for refusals.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r, "'weird' is no valid parity")) << r.output;
+    expect_ctl("set serial 2 parity=weird", 2, {"'weird' is no valid parity"});
     // Port base 1 has no listener; a 300 ms timeout keeps the failure quick.
-    r = ctl("--port-base 1 --timeout 300 info");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r, "cannot reach the controller at 127.0.0.1:1")) << r.output;
+    expect_ctl("--port-base 1 --timeout 300 info", 1, {"cannot reach the controller at 127.0.0.1:1"});
 }
 
 }  // namespace
